The composition line of a group report gives misleading numbers when some members' sex or education is blank or is not one of the known values. Such a member still counts towards the group size, but the line prints just the matched counts, so 12 examinees can appear as "женщин 5, мужчин 6" with no explanation. When a sex or education part is printed and does not cover the whole group, it should end with the number left over, worded "пол не определен 1" or "образование не определено 1". Parts that cover the whole group should read as they do today, and a part nobody's value matches should stay out.

The fault lies between how `add` counts and how `compositionText` prints. `add` increments `members` for every header, but it increments `women` or `men` only when the trimmed sex equals `FemaleSex` or `MaleSex`. Education works the same way with `HigherEducation` and `SecondaryEducation`. A blank field, or a value spelled differently, therefore adds to `members` and to neither count of that trait. The comment at the top of the file already admits that members can exceed women + men.

`compositionText` does not pass that fact on. It checks that `c.women + c.men` is above zero and then prints the two counts alone, and it treats `c.higher + c.secondary` identically. The composition line opens with the group size, so a reader naturally adds the counts up and finds that they fall short. Nothing in the text says whether a member was lost, counted wrongly or simply has no usable value.

Take twelve headers of which five say "Женский", six say "Мужской" and one has an empty sex, while education is "Высшее" for eight and "Среднее" for four. Today the two parts read "женщин 5, мужчин 6" and "высшее 8, среднее 4". With the change, `members` is 12 and the matched sexes make 11, so the first part becomes "женщин 5, мужчин 6, пол не определен 1". The education counts add up to 12, so that part is unchanged.

The education case can mislead even more. Suppose a group of three has one "Высшее" and two "Среднее специальное". Neither of those two values equals `SecondaryEducation`, so today the part reads "высшее 1, среднее 0", which looks like a definite statement that nobody has secondary education. The new text is "высшее 1, среднее 0, образование не определено 2", which tells the reader that two values did not match.

I considered loosening the comparison in `add`, for instance by ignoring case or accepting longer education texts. That would change who counts as what, and the norm row is chosen from the same header texts by an exact, case-sensitive match, so the composition could then disagree with the norm. It would also do nothing for blank fields. The counting is sound as it stands; what is missing is an honest account of the remainder, so the fix belongs in the text.

The remainder needs no new member in `GroupComposition`, because it is `members` minus the two counts of the trait. `FemaleSex` and `MaleSex` are different strings, as are the two education constants, so one header never raises both counts of a trait and the subtraction is exact for anything built through `add`. Since both traits need the same arithmetic, I put it in one local helper, `traitText`, which takes the group size, the two labelled counts and the label for the rest. Writing the condition out twice in `compositionText` would invite the two parts to drift apart.

For the wording I choose "не определен" over "не указан". The remainder mixes empty fields with values that are present but unrecognised, and claiming that the latter were not given would be false. The label also names its trait, so the number cannot be mistaken for a third sex or a third level of education.

The boundaries need some care. `traitText` adds the remainder only when `members` is greater than the matched sum, so a fully matched group gets the same characters as before, and a composition filled in by hand with counts above `members` never shows a negative number. The existing checks on the sums stay in front of each call. A group in which nobody's sex matched therefore still omits the sex part entirely, which agrees with the documented rule that a part nobody's file tells is left out. The age part stays as it is, since it prints the ends of a range and makes no claim to add up to the group.

The summary text, the group table and the PDF sections all take their composition line from `compositionText`, so they pick up the correction together. The line grows a little for incomplete groups, and I still have to check that the PDF layout copes with the extra length. Tests should pin down the two examples above, a group with a remainder in both traits, a fully matched group whose text does not change, and a group with no matching sex whose sex part is absent. At least one of them should build the composition through `add` with a blank or misspelled value, so that counting and printing are checked together.

@@ -3,7 +3,8 @@
  * opening lines. add is called once per member: it always counts the member, but tallies sex and
  * education only when the trimmed value equals the exact domain constant, so members can exceed
  * women + men. Ages and test dates widen optional ranges only when they read. The text functions
- * print only the parts some member supplied.
+ * print only the parts some member supplied; a sex or education part that does not cover the
+ * whole group ends with the number of members it leaves out.
  */
 #include "GroupComposition.h"
 
@@ -26,10 +27,33 @@
     high = high ? std::max(*high, value) : value;
 }
 
+// One value of a trait as the composition line words it, and how many members have it.
+struct TraitCount {
+    QString label;
+    int count = 0;
+};
+
+QString countText(const TraitCount& trait) {
+    return trait.label + QLatin1Char(' ') + QString::number(trait.count);
+}
+
+// "женщин 5, мужчин 6, пол не определен 1": the two counts of a trait and, when they do not add
+// up to the group, the members whose value is blank or matches neither domain constant.
+QString traitText(int members, const TraitCount& first, const TraitCount& second,
+                  const QString& unmatchedLabel) {
+    QStringList counts{countText(first), countText(second)};
+    const int matched = first.count + second.count;
+    if (members > matched)
+        counts << countText(TraitCount{unmatchedLabel, members - matched});
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void GroupComposition::add(const ResponseHeader& header) {
     ++members;
+    // A sex or education that is blank or matches neither constant raises no count here;
+    // compositionText shows such members as the rest of the group.
     const QString sex = header.sex.trimmed();
     women += sex == FemaleSex ? 1 : 0;
     men += sex == MaleSex ? 1 : 0;
@@ -56,9 +80,13 @@
     // Checking the sum rather than members leaves this part out when nobody's sex matched, even in
     // a non-empty group.
     if (c.women + c.men > 0)
-        parts << QStringLiteral("женщин %1, мужчин %2").arg(c.women).arg(c.men);
+        parts << traitText(c.members, TraitCount{QStringLiteral("женщин"), c.women},
+                           TraitCount{QStringLiteral("мужчин"), c.men},
+                           QStringLiteral("пол не определен"));
     if (c.higher + c.secondary > 0)
-        parts << QStringLiteral("высшее %1, среднее %2").arg(c.higher).arg(c.secondary);
+        parts << traitText(c.members, TraitCount{QStringLiteral("высшее"), c.higher},
+                           TraitCount{QStringLiteral("среднее"), c.secondary},
+                           QStringLiteral("образование не определено"));
     if (c.youngest && c.oldest)
         parts << (*c.youngest == *c.oldest
                       ? QStringLiteral("возраст %1").arg(*c.youngest)
